The live size check does not hold frames against the last live media record, as it should. A live record that arrives without an image is dropped, so later frames are judged by an outdated size. After resetLive(), and before the first record, frames without a record of their own are counted in wrongSize although no record contradicts them. Such a record should count in records and set the expected size. That size should survive resetLive() and show in frameSize. Frames should go unjudged while no size has been announced. Otherwise wrongSize blames the stream for the probe's own bookkeeping.

The figure at stake is wrongSize. takeLive() compares image.getSize() with live.frameSize and raises the counter when they differ. That is only meaningful if live.frameSize is what the last live record announced. In the present code there are three situations in which it is not, and in each of them the counter says something about the sink instead of the stream.

The first situation is a live record that arrives without an image. setImageDataInternal() accepts that combination, because it returns early only when both pointers are null. In the live branch, however, it calls takeLive() only if there is an image, and otherwise returns an Ok status. The record's ParamImageSize is never read, and records is not raised. Frames are allowed to come without a record, so a stream that announces a new size once and then sends bare images is a legitimate input here.

Take a stream whose first frame carries a record of 1280x720. Then a record of 1920x1080 arrives alone, followed by 100 bare frames of 1920x1080. Today live.frameSize stays at 1280x720, so those 100 frames give wrongSize 100, and records stays at 1. The opposite error is worse: if the 100 frames are still 1280x720 after the announcement, wrongSize stays at 0 and a real fault goes unnoticed. With the record taken in, records becomes 2, the first stream gives 0 and the second gives 100.

The second situation is resetLive(). It assigns a default LiveFigures to m_live, and this also replaces frameSize with a default QSize, which is -1x-1. The stream knows nothing of the reset and has no reason to repeat its record. If 50 bare frames of 1920x1080 follow, all 50 count as wrong, although the record announcing exactly that size was received earlier. The probe does call resetLive() on this sink between uses, so this path is a real one.

The third situation is the very start. Until any record has come, frameSize is also -1x-1, and no image has that size. Every bare frame is therefore counted as wrong, although there is nothing it could contradict. An unannounced size is missing information, and the records figure already expresses that when it is 0.

For the first situation I handle the lone record directly in the live branch of setImageDataInternal(). The alternative would be to let takeLive() accept a missing image, but it takes the image by reference and its declaration is in the header, which I want to leave alone. It would also be the wrong place: takeLive() is about an arrival, and a record alone is not a frame. It must not raise the frame count, touch the arrival times or add a latency.

Both paths have to do the same two things with a record: count it and take its size. I put that into a small file-local function, noteRecord(), which works on a LiveFigures reference. LiveFigures is a public nested type, so a function in the anonymous namespace can use it without any new declaration in the class. Keeping the two steps together ensures that the lone record and the accompanying record cannot drift apart later.

Locking needs a little care. m_live is shared with the GUI thread, so the new branch has to hold m_mutex while it calls noteRecord(). takeLive() locks the same mutex itself, so the lock must sit only in the branch without an image and not around both. The helper takes no lock, and its comment says that the caller holds it. In that branch info cannot be null, since the case of two null pointers has already returned.

For the reset I save frameSize, assign the fresh LiveFigures and put the size back. Everything else in the structure still starts from its defaults, including records, so the next run counts only its own records. A separate member for the announced size would be cleaner in principle, but it would change the header and leave two sizes to keep in step. The existing field already means the size from the last record, so carrying it over fits its meaning.

Carrying it over has one visible consequence: liveFigures() read right after a reset now gives the earlier size in frameSize instead of an invalid one. The probe reads liveFigures(), and I still have to check that it does not use an invalid frameSize as a sign that no record has come in the new run. The records figure is the right one for that question, and it does go back to 0.

The comparison itself then needs to know whether a size has been announced. A plain test of frameSize.isValid() would be too lenient. A record without ParamImageSize also yields an invalid size, and today a frame that comes with such a record is counted as wrong. I want to keep that, because a live record without a size is a fault the probe should show. So contradictsRecord() treats the size as announced when records is above 0 or when frameSize is valid. The second half of the condition covers a size carried over a reset.

One corner remains with that condition. If the last record before a reset had no size, bare frames after the reset are not judged, because records is 0 and the size is invalid. I accept this: nothing usable was announced, and the frames of the earlier run were already counted against the faulty record.

Streams that send a sized record with every frame see no difference in wrongSize or records. takeLive() still takes the record before it compares, so a frame is judged by the record that comes with it. A frame of 1280x720 with a record of 1920x1080 counts as wrong before and after the change. The specimen check that follows is not affected, because it does not depend on frameSize in the condition that decides whether it runs.

Tests should pin down each situation through setImageDataInternal() and liveFigures(). A lone live record should raise records, set frameSize and leave frames at 0, and bare frames after it should be judged by its size in both directions. After resetLive(), a bare frame of the announced size should leave wrongSize at 0, while one of another size should raise it to 1. A bare frame before any record should leave wrongSize at 0, and a frame with a sizeless record should still raise it. A later record with a different size must replace the one carried over.

@@ -3,7 +3,12 @@
  * gathers size, content, latency and gap figures from the live ones. setImageDataInternal is the
  * entry; it passes live frames to takeLive, which updates m_live under the mutex and also
  * publishes the count and arrival time as atomics, so a poller need not wait for a running check.
- * resetLive starts the live figures afresh; the still count goes on across it.
+ * resetLive starts the live figures afresh; the still count goes on across it, and so does the
+ * frame size that the last live record announced.
+ *
+ * A live record may come with a frame or by itself, and a frame may come without a record. The
+ * size of a frame is held against the last live record, whichever way that one came; while no
+ * record has announced a size, there is nothing to hold it against.
  */
 #include "TaProbeFrameSink.h"
 
@@ -17,6 +22,24 @@
 namespace {
 
 const QUuid kSinkClassId{QStringLiteral("{6f0d2b8e-43a1-4c7e-9b25-8e1f3a7c5d90}")};
+
+// Counts a live record and takes its image size as the one expected of the frame that comes with
+// it and of those after it. A record without an image size leaves an invalid size, which no frame
+// has, so its frames count as wrong. The caller holds the mutex that guards the figures.
+void noteRecord(TaProbeFrameSink::LiveFigures& live, const ZuMediaInfo& record)
+{
+    ++live.records;
+    live.frameSize = record.getParameter(ZuMediaInfo::ParamImageSize).toSize();
+}
+
+// Whether a frame of that size differs from what the last live record announced. Without a record
+// in this run and without a size carried over from the run before, nothing is announced yet and
+// no frame can contradict it.
+bool contradictsRecord(const TaProbeFrameSink::LiveFigures& live, const QSize& imageSize)
+{
+    const bool announced = live.records > 0 || live.frameSize.isValid();
+    return announced && imageSize != live.frameSize;
+}
 
 } // namespace
 
@@ -63,7 +86,12 @@
 void TaProbeFrameSink::resetLive()
 {
     QMutexLocker lock(&m_mutex);
+    // The stream knows nothing of the reset and need not repeat its record, so the size that the
+    // last one announced still holds for the frames to come. The count of records starts at 0
+    // like the other figures.
+    const QSize announcedSize = m_live.frameSize;
     m_live = LiveFigures();
+    m_live.frameSize = announcedSize;
     m_liveFrames = 0;
     m_lastLiveArrivalUs = 0;
 }
@@ -86,11 +114,17 @@
         m_ended = true;
         return ZuAppStatus();
     }
-    // An image without a record counts as a live frame.
+    // An image without a record counts as a live frame; the last live record speaks for its size.
     const int kind = info ? info->getMediaKind() : int(ZuMediaInfo::MediaLiveFrame);
     if (kind == ZuMediaInfo::MediaLiveFrame) {
-        if (image)
+        if (image) {
             takeLive(*image, info.get());
+        } else {
+            // A record by itself announces the frames after it. It is no arrival: the frame
+            // count, the times and the latencies stay as they are.
+            QMutexLocker lock(&m_mutex);
+            noteRecord(m_live, *info);
+        }
         return ZuAppStatus();
     }
     {
@@ -109,11 +143,10 @@
     const qint64 nowUs = steadyNowUs();
     QMutexLocker lock(&m_mutex);
     LiveFigures& live = m_live;
-    if (record) {
-        ++live.records;
-        live.frameSize = record->getParameter(ZuMediaInfo::ParamImageSize).toSize();
-    }
-    if (image.getSize() != live.frameSize)
+    // Taken before the comparison: a record that comes with a frame describes that frame too.
+    if (record)
+        noteRecord(live, *record);
+    if (contradictsRecord(live, image.getSize()))
         ++live.wrongSize;
     // live.frames does not yet include this frame, so the first is checked: with 3, frames 1, 4
     // and 7.
